BM_Save saves one unmodified document over the file that it wrote itself an iteration earlier. That is the case where a save has the least to do, and the result does not say whether the file was written at all. We also need timings, at 100, 1,000 and 10,000 functions, for saving to a path with no file, after one function's comment has changed, and over a key set twice as large. Each save result should report whether such a save writes the file. BM_Save keeps its name and meaning, but its very first write should no longer be timed.

BM_Save fills one document, builds one path and then calls OnSaveDocument on that path in every iteration. Nothing touches the document or the file between two iterations. The very first save may find no file there, and every later one finds exactly the bytes that the previous one left.

That matters because of how the profile file layer behaves. ProfileFile::Flush writes the text only when it changed, and a file nobody changed stays untouched. If OnSaveDocument loads the existing file and sets its keys again, which I still have to check, then BM_Save probably times the comparison of values and no disk write. If it starts from ProfileFile::Create instead, every iteration writes the whole file. The benchmark gives the same kind of number in both cases, and nobody reading it can tell which one it is.

Take the argument 100. Under the present loop the first iteration may create save100.vks, the second finds the 100 functions that the first one wrote, and so does the thousandth. The reported mean is almost entirely the cost of saving a set that is already on disk. A user, by contrast, normally saves because something changed, or saves to a new name.

So I want four situations, told apart by what the save finds at its path: no file, the same set unchanged, the same set with one comment changed since it was saved, and a set of twice as many functions. The last one is where leftovers of the larger set have to go, which is work that none of the other three asks for. An enum, SaveOver, names the four, and one function, RunSave, runs the loop for whichever is passed in.

I keep BM_Save as the unchanged case instead of turning it into a captured benchmark with an argument. BENCHMARK_CAPTURE would be shorter to register, but it would put an extra part into the result names, and BM_Save/100 would stop lining up with numbers somebody has kept. Three new thin functions beside it, BM_SaveNew, BM_SaveEdited and BM_SaveOverLarger, cost little and still match a filter on BM_Save.

The situation has to be restored before every iteration, because a save destroys it: after one save to an empty path, the path is no longer empty. PrepareSave does that between PauseTiming and ResumeTiming, so removing the file, copying the larger one over it or changing the comment is not part of the measurement. For the unchanged case there is nothing to restore, so I skip the pause altogether and the timed loop of BM_Save stays a bare OnSaveDocument call.

Every run first saves the document once, outside the timing. The unchanged and the changed cases need this, since both are defined by a file that already holds the set. For BM_Save it means that the creation of the file no longer slips into the mean of the first run. For the other two cases that save is harmless, because PrepareSave then removes or overwrites the file anyway. Each case also gets its own path, so no case starts from what another left behind.

The larger set comes from KeySetPath with twice the function count, so at 10,000 it is a set of 20,000. KeySetPath builds each size once, and that happens inside the paused part. Copying the finished file with overwrite_existing is much simpler than filling and saving a second document every time. With the argument 100, the save therefore meets a file of 200 functions in every iteration, where the present loop only ever meets its own 100.

For the changed case I reuse what BM_UndoStep already does: write a number that differs every time into a function's comment, mark the document modified and checkpoint it. Moving this into ChangeComment keeps one definition of "one change" for both benchmarks. The checkpoint belongs there because the window layer closes each user action as an undo step, so by the time of a save it has normally been taken. In the save benchmark it falls into the paused part, and in BM_UndoStep it stays in the timed part as today.

There is one trap in that reuse. The sets that Fill builds contain Step functions with their companion right after them, and I do not know that a comment on a companion reaches the file. If it did not, some iterations of the changed case would silently become the unchanged one. So when the chosen index holds a companion, ChangeComment steps back by one to its Step function: if m_functions[1] is a companion, nEdit 1 changes m_functions[0]. The key set of BM_UndoStep is built without companions, so its choices remain as they are, at the price of one flag test.

To answer whether a save writes, I add a counter, writes_file, that is 1 or 0. After the loop, RunSave prepares the situation once more and SaveWrites sets the file's time back by an hour, saves, and compares the times. The hour is there so that a coarse file-system clock cannot make a rewritten file look untouched. With no file at the path, last_write_time with an error_code gives the minimum time, which differs from the time of the file just created, so that case gives 1. Doing this once after the loop keeps the extra file calls out of the measurement.

I considered checking the counter and failing the benchmark when the unchanged save writes. I leave that out: whether such a save should write is a matter for the document's own tests, and a benchmark should report what happens. The 150 ms target in the file's header comment also stays as it is, since assigning it to one of the cases would be a decision about requirements.

Errors need a little care. If PrepareSave fails, the numbers would carry the wrong name, so the run ends with "prepare failed". A failed save still reports "save failed", but now the function returns instead of breaking out of the loop, because the counter after the loop would otherwise save yet again. ResumeTiming is called before the result of PrepareSave is looked at, so the timer is in its normal state in either branch.

There is no unit test to write here, but running the program should pin down a few things. All four benchmarks should appear for the three sizes, and BM_SaveNew and BM_SaveEdited should show writes_file at 1, as should BM_SaveOverLarger. BM_Save should show whichever value is true of OnSaveDocument, and that value tells the reader how to take its time.

@@ -1,4 +1,6 @@
-// Opening and saving key sets of 100, 1,000 and 10,000 functions, and, for comparison, opening
+// Opening and saving key sets of 100, 1,000 and 10,000 functions. Saves are timed to a path with
+// no file, over the same set unchanged, over it after one comment changed, and over a set twice
+// as large; each reports whether it writes the file. For comparison, files are also opened
 // through a reference reader that rescans the whole file for every key as the Windows profile
 // services do. Targets on the development machine: 10,000 functions open in under 100 ms and
 // save in under 150 ms.
@@ -74,6 +76,19 @@
     }
 }
 
+// Changes one function's comment and closes the change as an undo step. With a new nEdit each
+// time the text always differs and the changes cycle through the functions, so every call makes
+// a real change. A companion's turn goes to its Step function, which stands right before it.
+void ChangeComment(CVextKeyDoc& doc, int nEdit) {
+    size_t nIndex = static_cast<size_t>(nEdit) % doc.m_functions.size();
+    if (nIndex > 0 && doc.m_functions[nIndex]->IsCompanion()) {
+        --nIndex;
+    }
+    doc.m_functions[nIndex]->m_strComments = std::to_string(nEdit);
+    doc.SetModifiedFlag();
+    doc.CheckpointChange();
+}
+
 // Each size is filled and saved only on its first request, so BM_Open and BM_OpenRescanning time
 // the reading only. The returned reference stays valid because std::map never moves its entries on
 // insert.
@@ -95,6 +110,15 @@
 int64_t FileBytes(const std::string& path) {
     std::error_code ec;
     return static_cast<int64_t>(fs::file_size(path, ec));
+}
+
+// Saves doc to path and tells whether that wrote the file. The file's time is first set back by
+// an hour, so that a coarse clock cannot hide a write; a missing file has the minimum time.
+bool SaveWrites(CVextKeyDoc& doc, const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    const fs::file_time_type before = fs::last_write_time(path, ec);
+    return doc.OnSaveDocument(path) && fs::last_write_time(path, ec) != before;
 }
 
 // The Windows way: every key read opens the file and scans it from the top.
@@ -209,20 +233,76 @@
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
-// The same filled document is saved over the same path in every iteration.
-void BM_Save(benchmark::State& state) {
+// What a save finds at its path.
+enum class SaveOver {
+    kNothing,   // no file
+    kSameSet,   // the same key set, unchanged since it was saved
+    kEditedSet, // the same key set, one comment changed since it was saved
+    kLargerSet, // a key set of twice as many functions
+};
+
+// Restores the situation that over names, given that doc was just saved to path. False when the
+// file could not be removed or copied.
+bool PrepareSave(CVextKeyDoc& doc, const std::string& path, SaveOver over, int nFunctions,
+                 int nEdit) {
+    std::error_code ec;
+    switch (over) {
+    case SaveOver::kNothing:
+        fs::remove(path, ec);
+        return !ec;
+    case SaveOver::kSameSet:
+        break;
+    case SaveOver::kEditedSet:
+        ChangeComment(doc, nEdit);
+        break;
+    case SaveOver::kLargerSet:
+        return fs::copy_file(KeySetPath(2 * nFunctions), path,
+                             fs::copy_options::overwrite_existing, ec);
+    }
+    return true;
+}
+
+// Times saves in one situation, which is restored outside the timing before each of them.
+void RunSave(benchmark::State& state, SaveOver over) {
     const int nFunctions = static_cast<int>(state.range(0));
     CVextKeyDoc doc;
     Fill(doc, nFunctions);
-    const std::string path = (BenchDir() / ("save" + std::to_string(nFunctions) + ".vks"));
+    const std::string path = (BenchDir() / ("save" + std::to_string(static_cast<int>(over)) + "_" +
+                                            std::to_string(nFunctions) + ".vks"));
+    // This untimed save leaves the file that the unchanged and the edited case start from.
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    int nEdit = 0;
     for (auto _ : state) {
+        if (over != SaveOver::kSameSet) {
+            state.PauseTiming();
+            const bool bReady = PrepareSave(doc, path, over, nFunctions, ++nEdit);
+            state.ResumeTiming();
+            if (!bReady) {
+                state.SkipWithError("prepare failed");
+                return;
+            }
+        }
         if (!doc.OnSaveDocument(path)) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
-}
+    // One more save, outside the timing, shows whether the time above includes writing the file.
+    if (!PrepareSave(doc, path, over, nFunctions, ++nEdit)) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    state.counters["writes_file"] = SaveWrites(doc, path) ? 1.0 : 0.0;
+}
+
+void BM_Save(benchmark::State& state) { RunSave(state, SaveOver::kSameSet); }
+void BM_SaveNew(benchmark::State& state) { RunSave(state, SaveOver::kNothing); }
+void BM_SaveEdited(benchmark::State& state) { RunSave(state, SaveOver::kEditedSet); }
+void BM_SaveOverLarger(benchmark::State& state) { RunSave(state, SaveOver::kLargerSet); }
 
 // Reports how many times slower the rescanning reader is than the engine on the same file.
 void BM_OpenRescanning(benchmark::State& state) {
@@ -266,13 +346,7 @@
     doc.SetModifiedFlag(false);
     int nEdit = 0;
     for (auto _ : state) {
-        ++nEdit;
-        // The comment text differs on every iteration and the edits cycle through the functions,
-        // so each checkpoint records a real change.
-        doc.m_functions[static_cast<size_t>(nEdit) % doc.m_functions.size()]->m_strComments =
-            std::to_string(nEdit);
-        doc.SetModifiedFlag();
-        doc.CheckpointChange();
+        ChangeComment(doc, ++nEdit);
         doc.Undo();
         doc.Redo();
     }
@@ -281,6 +355,9 @@
 BENCHMARK(BM_UndoStep)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNew)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEdited)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverLarger)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 10,000 functions would take hours this way; the two smaller sets show the trend.
 BENCHMARK(BM_OpenRescanning)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
